When WaveTestDevice fails to start, the test gets a bare NTSTATUS, and the same value can come from loading the driver, adding the device or any call made while starting it. Failures to start should say on stderr which step failed and with what status, and so should a stop or remove that the port class fails. A topology create function that reports success but supplies no miniport should fail the start cleanly. Constructing a device while another is live should be called out too. Statuses that callers get today for ordinary failures must stay as they are.

Start runs three harness steps, LoadDriver, AddDevice and StartDevice, and returns the first failing status. Behind those steps sit several port-class calls: PcInitializeAdapterDriver, PcAddAdapterDevice, PcNewPort, the supplied create function, port->Init and PcRegisterSubdevice. All of their failures reach the test through one NTSTATUS, so the origin is lost. A status such as invalid parameter or insufficient resources is plausible from most of these calls, and then the number alone does not tell a maintainer where to look.

The cheapest place to keep the origin is the point where each call returns. I want a small helper, ReportIfFailed, that takes a step name and a status, writes a line to stderr if NT_SUCCESS is false, and returns the same status. Because it passes the value through, it can wrap a call inside the existing assignments, and the rule that a step runs only after the previous one succeeded stays as it is.

One alternative is to store the failing step in DeviceState and let the test ask for it. That needs a new accessor on WaveTestDevice, which means changing the class's interface, and every test would have to remember to call it. Another is to map each step to its own status, but that would hide the real error and change what callers receive. Text on stderr helps every test that already checks the result of Start, without any work on its side.

Consider a create function that returns 0xC000009A, insufficient resources. Today StartDevice skips Init and registration, releases the port and returns that value. The harness probably hands it on unchanged, so a test sees something like -1073741670 and nothing else. With the helper the same status comes back, but stderr first says "WaveTestDevice: topology create function failed with status 0xC000009A" and then "WaveTestDevice: device start failed with status 0xC000009A". Printing the status in hexadecimal matters, because NTSTATUS is a signed 32-bit type and its error values are unreadable in decimal.

Two lines for one failure is deliberate. The inner line names the call inside the driver entry point, and the outer line names the harness step. The harness can also fail a step for its own reasons, and then only the outer line appears, which tells the reader that none of the wrapped driver calls was at fault. Dropping either level would lose one of those two cases.

There is also a real hole in StartDevice. It starts with miniport set to NULL and checks only the status of createTopology before calling port->Init with that pointer. If the create function returns STATUS_SUCCESS and leaves the pointer NULL, the port is asked to bind a miniport that does not exist. IPort::Init is documented to query the miniport for its interface, so the likely result is a crash inside the port class, far from the faulty create function.

Under the new code, that input, status 0 with miniport still NULL, produces the message "topology create function succeeded without a miniport" and sets status to STATUS_INVALID_PARAMETER. Init and PcRegisterSubdevice are then skipped, and control reaches the existing cleanup, which releases the port and skips the NULL miniport. I choose STATUS_INVALID_PARAMETER because the create function is what the test supplied, and that argument is what turned out to be wrong. It needs its own message, since the status returned by the create function was a success and "failed with status 0x00000000" would be confusing.

Teardown has the same problem in DispatchPnp. It returns whatever PcDispatchIrp returns, and when the harness destructor sends the removal, there is no caller left to look at the result. I want stop and remove failures reported there. Other minor functions must stay quiet, because a PnP query that nobody handles can legitimately end with an error status, and reporting those would bury the useful lines. The IRP may already be completed once PcDispatchIrp returns, so the choice has to use the minor value read before the call and must not touch the IRP again.

The last silent failure is constructing a second device while one is alive. The constructor overwrites g_State with a fresh DeviceState, so the first device loses its FDO and the topology references it holds, and later symptoms show up in the wrong test object. A non-NULL createTopology at construction is a good sign of this, as long as the destructor resets g_State, which the check relies on. This can also happen by accident when a test assigns a new device to a smart pointer that still owns the old one, because the new object is built first.

For that case I only print a message. Refusing the second instance would mean tracking an owner and deciding what Fdo and the topology accessors return for the refused object, which is a larger change in behaviour. The class is documented as one device at a time, so naming the misuse is enough to make it findable.

Outside the NULL miniport case, no returned status changes. Successful runs print nothing, because the helper is silent for any status that passes NT_SUCCESS. Tests that provoke failures on purpose will now produce some stderr output, which I accept. The only new dependency is cstdio for std::fprintf, and the opening comment should explain the messages so that nobody mistakes them for port-class output.

A test should pin down two things. With a create function that returns an error, Start must return exactly that error and stderr must name the create function. With one that returns STATUS_SUCCESS and no object, Start must return STATUS_INVALID_PARAMETER and TopologyPort must be NULL. A normal start, stop and removal with nothing on stderr would guard against noise. Whether the harness passes a start status through unmodified still has to be checked before those exact values are asserted.

@@ -6,8 +6,13 @@
  * loads the driver, then adds the device, then starts it. StartDevice keeps one reference each to
  * the topology port and miniport. DispatchPnp drops them on stop or remove, and the destructor
  * drops whatever is left after the harness is gone.
+ *
+ * Start returns only a status, and several steps can fail with the same one. Each failing step is
+ * therefore also named on stderr, in a line that begins with "WaveTestDevice:".
  */
 #include "tests/fakes/wave/wave_test_device.h"
+
+#include <cstdio>
 
 #include "portcls/portcls.h"
 #include "nt/rtl.h"
@@ -25,6 +30,16 @@
 };
 DeviceState g_State;
 
+// Returns status unchanged. A failing status is first written to stderr with the step it came from,
+// in hexadecimal because NTSTATUS errors are negative numbers.
+NTSTATUS ReportIfFailed(const char* step, NTSTATUS status) {
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "WaveTestDevice: %s failed with status 0x%08X\n", step,
+                     (unsigned int)status);
+    }
+    return status;
+}
+
 // Releases the miniport before the port and nulls both, so a later stop, remove or destructor call
 // finds nothing left to release.
 void DropTopology() {
@@ -35,13 +50,28 @@
 
 NTSTATUS StartDevice(PDEVICE_OBJECT fdo, PIRP irp, PRESOURCELIST) {
     PPORT port = NULL;
-    NTSTATUS status = PcNewPort(&port, CLSID_PortTopology);
+    NTSTATUS status =
+        ReportIfFailed("PcNewPort for the topology port", PcNewPort(&port, CLSID_PortTopology));
     if (!NT_SUCCESS(status)) return status;
     PUNKNOWN miniport = NULL;
     // Precondition: createTopology was set by the WaveTestDevice constructor.
     status = g_State.createTopology(&miniport, CLSID_PortTopology, NULL, NonPagedPoolNx);
-    if (NT_SUCCESS(status)) status = port->Init(fdo, irp, miniport, NULL, NULL);
-    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(fdo, u"GlobalTopo", port);
+    ReportIfFailed("topology create function", status);
+    if (NT_SUCCESS(status) && !miniport) {
+        // The create function broke its contract. The start fails here, where the cause is known,
+        // and the port is never asked to bind a NULL miniport.
+        std::fprintf(stderr,
+                     "WaveTestDevice: topology create function succeeded without a miniport\n");
+        status = STATUS_INVALID_PARAMETER;
+    }
+    if (NT_SUCCESS(status)) {
+        status = ReportIfFailed("Init of the topology port",
+                                port->Init(fdo, irp, miniport, NULL, NULL));
+    }
+    if (NT_SUCCESS(status)) {
+        status = ReportIfFailed("PcRegisterSubdevice for GlobalTopo",
+                                PcRegisterSubdevice(fdo, u"GlobalTopo", port));
+    }
     // On success the local references move into g_State and are kept until DropTopology. On any
     // failure both are released here, the miniport only if creation produced one.
     if (NT_SUCCESS(status)) {
@@ -55,7 +85,9 @@
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-    NTSTATUS status = PcAddAdapterDevice(driver, pdo, StartDevice, 8, (ULONG)DEVICE_EXTENSION_SIZE);
+    NTSTATUS status = ReportIfFailed(
+        "PcAddAdapterDevice",
+        PcAddAdapterDevice(driver, pdo, StartDevice, 8, (ULONG)DEVICE_EXTENSION_SIZE));
     if (!NT_SUCCESS(status)) return status;
     PDEVICE_OBJECT fdo = IoGetAttachedDevice(pdo);
     PDEVICE_CONTEXT context = GetDeviceContext(fdo);
@@ -75,11 +107,17 @@
     // forgets the FDO, so Fdo() returns NULL after a remove.
     if (minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_STOP_DEVICE) DropTopology();
     if (minor == IRP_MN_REMOVE_DEVICE) g_State.fdo = NULL;
-    return PcDispatchIrp(fdo, irp);
+    NTSTATUS status = PcDispatchIrp(fdo, irp);
+    // The IRP may be completed by now, so only the saved minor function is looked at. Other minor
+    // functions can fail in normal use and are left to whoever sent them.
+    if (minor == IRP_MN_STOP_DEVICE) ReportIfFailed("PcDispatchIrp for stop", status);
+    if (minor == IRP_MN_REMOVE_DEVICE) ReportIfFailed("PcDispatchIrp for remove", status);
+    return status;
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-    NTSTATUS status = PcInitializeAdapterDriver(driver, registryPath, AddDevice);
+    NTSTATUS status = ReportIfFailed("PcInitializeAdapterDriver",
+                                     PcInitializeAdapterDriver(driver, registryPath, AddDevice));
     // This is set after PcInitializeAdapterDriver has filled the dispatch table, so it replaces
     // PortCls's PnP entry. DispatchPnp therefore forwards to PcDispatchIrp.
     if (NT_SUCCESS(status)) driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
@@ -89,6 +127,12 @@
 }  // namespace
 
 WaveTestDevice::WaveTestDevice(PFNCREATEINSTANCE createTopology) : m_Harness(new sim::PnpHarness()) {
+    // The destructor resets g_State, so a create function found here belongs to a live instance.
+    if (g_State.createTopology) {
+        std::fprintf(stderr,
+                     "WaveTestDevice: constructed while another instance is live; "
+                     "the state of that instance is lost\n");
+    }
     g_State = DeviceState();
     g_State.createTopology = createTopology;
 }
@@ -103,9 +147,11 @@
 
 // Each step runs only if the one before it succeeded, and the first failing status is returned.
 NTSTATUS WaveTestDevice::Start() {
-    NTSTATUS status = m_Harness->LoadDriver(DriverEntry);
-    if (NT_SUCCESS(status)) status = m_Harness->AddDevice();
-    if (NT_SUCCESS(status)) status = m_Harness->StartDevice();
+    // The harness can fail a step on its own, so the step is named here in addition to any call
+    // that the driver entry points above have reported.
+    NTSTATUS status = ReportIfFailed("driver load", m_Harness->LoadDriver(DriverEntry));
+    if (NT_SUCCESS(status)) status = ReportIfFailed("device add", m_Harness->AddDevice());
+    if (NT_SUCCESS(status)) status = ReportIfFailed("device start", m_Harness->StartDevice());
     return status;
 }
 
